When the editor falls behind, its windows receive a long backlog of mouse motions one by one, although only the newest position still matters, and a run of exposures triggers one repaint per rectangle. Dispatching should deliver a run of back-to-back queued motions for the same window, with unchanged button and modifier state, as one motion carrying the latest position and time. Back-to-back queued exposures of the same window should arrive as one exposure whose area encloses them. Other events must still arrive individually and in order, and dispatching must still not wait for input. This keeps dragging and repainting responsive under load.

DispatchPending takes one XEvent at a time from Xlib, translates it and calls OnX11Event on the registered target straight away. Nothing looks at what follows in the queue. A mouse can report far more often than the editor dispatches, so several MotionNotify events for one window can be waiting when the loop starts. Each of them costs a full handler call, and if a handler is slow, even more motions pile up behind it. Exposures have the same problem, because uncovering a window in an irregular shape produces several Expose events, each with its own rectangle.

Take three queued motions at x positions 10, 14 and 19 with the same state. Today the target gets three kMotion records, and the first two describe places the pointer has already left. With the new loop it gets one kMotion record with x equal to 19 and the time of the last motion. For exposures, suppose {0, 0, 100, 20} is followed by {0, 20, 40, 30}. Today that makes two kExpose records. Afterwards it makes one, with the area {0, 0, 100, 50}.

I want to do the joining on raw XEvents, before translate runs. At that point the type, window and state are directly available, and a queued key press can be inspected without being translated twice. The alternative is to translate everything into a list of X11Event records and compress the list before delivery. I reject that because a handler may destroy its window or run a nested dispatch, and records still held in a local list would then be out of date or delivered out of order. In the peeking version, an event that does not join stays in Xlib's queue until its own turn, so nothing is held back while a handler runs. The target is still looked up after joining, just before the call.

The look-ahead must not block. XPeekEvent waits when the queue is empty, so I guard it with XEventsQueued in QueuedAlready mode, which counts only events Xlib has already read and does no input or output. This also bounds the joining: a pointer that never stops cannot keep the inner loop collecting motions from the socket while the target gets nothing. Calling XPending there instead could read new input every time the queue ran empty and lengthen the run.

Only neighbouring events may join. If a button press or an event for another window sits between two motions, the run ends there, so a click is still delivered between the motions that surrounded it. Motions whose state differs stay separate as well, because the state carries the modifier and button masks, and a handler may act on that change. A key or button event never joins, even with an identical neighbour.

For exposures I use X11Area::United, which the screen transfer code already uses to gather its waiting damage. The enclosing rectangle can include pixels that were not exposed. Repainting those is harmless, and it costs more only when the exposed pieces are small and far apart. I accept that in exchange for a single repaint, since an X11Event record carries just one rectangle.

The change a target can notice is that intermediate pointer positions may disappear when it falls behind. Code that works from absolute positions, or from the difference to the last position it received, is unaffected in its end result. The editor, menus and text field probably work that way, but a control that draws a freehand curve from every motion still has to be checked, because it would need to interpolate between the points it receives.

A test should queue three motions with equal state and expect one record with the last coordinates and time. It should also put a button press between two motions and expect three records in order, and change the state between two motions and expect both. For exposures, the two rectangles above should give the enclosing area, while exposures of two different windows should stay separate. The events should all be queued before the dispatch begins, otherwise the number of records depends on when they arrive.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Xlib connection for the editor's windows. It opens the display and joins a
  * process-wide error filter, then creates windows. It turns raw XEvents into X11Event records,
- * which DispatchPending hands to the target that Listen registered for each window. WaitForEvents
+ * which DispatchPending hands to the target that Listen registered for each window. Runs of queued
+ * motions or exposures of one window are joined into a single record on the way. WaitForEvents
  * flushes and then blocks until input arrives, so callers wait with it and then dispatch. X11Area
  * unites and clips rectangles.
  */
@@ -185,6 +186,38 @@
   event.text[std::clamp(length, 0, int(sizeof(event.text)) - 1)] = 0;
   event.keysym = keysym;
 }
+
+X11Area exposedArea(const XExposeEvent& expose)
+{
+  return {expose.x, expose.y, expose.width, expose.height};
+}
+
+// Joins the next queued event into the one before it, where a target needs only one of the two.
+// Returns false and leaves the event alone when both have to be delivered.
+bool absorbNext(XEvent& event, const XEvent& next)
+{
+  if (next.type != event.type || next.xany.window != event.xany.window) return false;
+  switch (event.type)
+  {
+  case MotionNotify:
+    // A change of buttons or modifiers may matter to the target, so such a motion stays separate.
+    if (next.xmotion.state != event.xmotion.state) return false;
+    event = next;
+    return true;
+  case Expose:
+  {
+    const X11Area area = exposedArea(event.xexpose).United(exposedArea(next.xexpose));
+    event = next;
+    event.xexpose.x = area.x;
+    event.xexpose.y = area.y;
+    event.xexpose.width = area.width;
+    event.xexpose.height = area.height;
+    return true;
+  }
+  default:
+    return false;
+  }
+}
 } // namespace
 
 bool X11Connection::translate(XEvent& xEvent, X11Event& event) const
@@ -193,6 +226,7 @@
   switch (xEvent.type)
   {
   case Expose:
+    // The area may enclose several exposures that absorbNext has joined.
     event.kind = X11Event::kExpose;
     event.x = xEvent.xexpose.x;
     event.y = xEvent.xexpose.y;
@@ -258,11 +292,20 @@
 
 void X11Connection::DispatchPending()
 {
-  // Reads only what XPending reports; events with no registered target are read and discarded.
+  // Reads only what has already arrived; events with no registered target are read and discarded.
   while (XPending(mDisplay) > 0)
   {
     XEvent xEvent;
     XNextEvent(mDisplay, &xEvent);
+    // Only events already in Xlib's queue are joined, so peeking never blocks and a pointer that
+    // keeps moving cannot hold up delivery. An event that does not join stays queued.
+    while (XEventsQueued(mDisplay, QueuedAlready) > 0)
+    {
+      XEvent next;
+      XPeekEvent(mDisplay, &next);
+      if (!absorbNext(xEvent, next)) break;
+      XNextEvent(mDisplay, &next);
+    }
     X11Event event;
     if (!translate(xEvent, event)) continue;
     if (X11EventTarget* target = targetOf(event.window)) target->OnX11Event(event);
